The sync worker tests know a single user and feed the workers lists of at most one record. A worker that let another user's tasks or packs decide whether it calls, stored rows under the wrong user, or kept only part of a list would still pass. The tests should cover a second user and a change of account for both workers, and lists with several records. They should also cover a pack list that cannot be stored, local tasks the server does not mention, and the pack table after an aborted pass. Existing checks stay as strict.

The helpers fix the user in place. `storeLocalTask()` passes `UserCode` to `addShkjZxshTask()`, and `storedStatus()` binds the same `UserCode` in its query. As long as only one user exists, a worker or a query that ignores the user code gives the same answers as one that respects it. That is a real gap, because both workers are meant to act for the signed-on user of the last account map.

The pack cases show it most clearly. `packPasses_data()` has a `localPack` column that only says whether a local pack exists, and the pack always belongs to `UserCode`. Suppose the worker skipped its call as soon as anybody had a pack. The row "a pack of the user" would still see 0 calls and "no pack of the user" would still see 1, so the present table cannot tell the two behaviours apart.

I therefore turn that column into `packOwner`, which is empty, `UserCode` or `OtherUserCode`. With `OtherUserCode` the expected `callsPerMap` is 1, and a worker that counted any user's pack would give 0 and fail. The contract of `validateExistUserPackno()` is that it is true when the user has at least one pack record, and the pack worker is described as calling only while the table holds none of the user's, so the expectation rests on stated behaviour.

The same table lacks a case in which the pack list arrives but cannot be stored. I add a `readOnly` column and raise `StorageFault::ReadOnly` for the three passes with the first map. The expectation is 1 call, no P-77 and no second attempt with that map. After the fault is gone, a new map brings a second call, and P-77 is stored then.

I do not assert the text of a debug line for that pack failure. The existing count for the refusal memo stays, and it is 0 in the new row. The exact wording of a storage failure in the pack worker still has to be checked, and a guess would only make the test brittle.

For tasks, the first new test stores an unprocessed or in-process task for the other user and signs on the first. The first pass calls because the account is new, and the second must not call. Then the other user signs on: the first pass calls for the new map and the next one calls because of that user's own task, which gives 3 requests in all. The second half matters because it proves that the stored task really is one that keeps passes going.

For the second half I answer with an empty list. If the server offered S-9 again, the other user would receive an ssid already stored for the first one. Whether two users can hold one ssid is a separate question about the table, and this test should not depend on it. The change-of-account test uses S-9 and S-10 for the same reason.

The merge needs a list of more than one record. The documented behaviour is that a stored task takes the listed state, an unknown one is inserted and nothing is deleted. I start with S-1 at 0, S-2 at 1 and S-3 at 3, and let the server list S-1 at 2 and S-9 at 0. Afterwards the statuses must be 2, 1, 3 and 0 for S-1, S-2, S-3 and S-9, with 4 rows for the user. A merge that handled only the first record would leave S-9 missing, and one that replaced the table would lose S-2 and S-3.

A second list then moves S-2 to 4 and S-9 to 5. That pass must still call, because two tasks are unfinished, and the one after it must not. So the request count ends at 2, and the test also shows that passes stop calling once none of the user's tasks is unfinished.

In `taskPasses()` one extra comparison is cheap: S-local is never in the reply, so its status must equal `localStatus` after the pass. In the rows without a local task, both sides are empty strings, because `storedStatus()` reads a missing row as empty text. The comparison therefore holds in all rows without a condition.

A change of account deserves its own test for each worker. For tasks I check the hash in second place of the call values and that each ssid is stored only under the user whose pass fetched it. Going back to the first user fetches again, since every map counts as new. For packs, going back makes no call, because that user already has a pack.

The abort test has a narrower hole. Its comment says nothing was stored by the aborted pass, but the query reads only `user.SHKJ_ZXSH_TASK`. In the row that runs the pack worker, the table at risk is `user.SHKJ_ZXSH_TASK_PACKNO`, so I count that one too.

I considered writing a parallel set of helpers for the second user. A defaulted `userCode` parameter is simpler: the calls with two arguments keep their meaning, and the new cases name the other user explicitly. I also let `storeLocalTask()` derive the pack id from the ssid instead of always using P1, so that several local tasks of one user do not share a pack record. For S-0 the list becomes "P-S-0,end", which cannot be mistaken for P-77.

I read the results through `storedStatus()`, a row count per user and the two `ZxshDB` pack queries, not through the delivered counts or times. The names under which those are stored would have to be checked first, and they do not bear on whose rows a pass touches. I also leave `checkSynCondition()` alone, since counting requests shows the same decision through a complete pass and includes how the pass flag is taken.

@@ -6,6 +6,8 @@
  * ZxshService at a fresh server, so every test starts with no local tasks. The tests pin down when
  * a pass calls at all: after a new account, after takeAsNewAccount(), or while a local task has
  * status 0 or 1; and never without a user, without the needed account field, or while paused.
+ * A second user shows that only the signed-on user's own tasks and packs decide this and that a
+ * pass stores for that user alone; lists of several records show that a pass stores them whole.
  */
 #include <selfselect/AutoSyncZxshData_p.h>
 #include <selfselect/AutoSyncZxshSltPackno_p.h>
@@ -37,6 +39,11 @@
 // other.
 const Row Account{{"usercode", UserCode}, {"ssohash", UserHash}, {"username", "张三"}};
 
+// A second user of the same client, whose rows must not mix with the first one's.
+const QString OtherUserCode = QStringLiteral("u2");
+const QString OtherUserHash = QStringLiteral("HASH-2b90");
+const Row OtherAccount{{"usercode", OtherUserCode}, {"ssohash", OtherUserHash}, {"username", OtherUserCode}};
+
 Row task(const QString &ssid, const QString &status)
 {
     // A server task record; only ssid and dealstatus vary between tests.
@@ -46,21 +53,33 @@
             {"finishtime", ""}};
 }
 
-void storeLocalTask(const QString &ssid, const QString &status)
-{
-    // Stores a local task for UserCode with fixed region and counts, then sets its status; both
-    // calls return 0 on success.
-    QCOMPARE(ZxshDB::addShkjZxshTask(ssid, UserCode, "广东", "深圳", "2026-12-01 10:00:00", "", 30, "1", "1",
-                                     "P1,end", "", 1000, 900), 0);
+Row packRecord(const QString &packno)
+{
+    // A server pack record; only packno varies between tests.
+    return {{"province", "广东"}, {"city", "深圳"}, {"packno", packno}, {"inserttime", "2026-12-01 09:00:00"}};
+}
+
+void storeLocalTask(const QString &ssid, const QString &status, const QString &userCode = UserCode)
+{
+    // Stores a local task for userCode with fixed region and counts, and with it a pack record of
+    // that user named after the task, then sets its status; both calls return 0 on success.
+    QCOMPARE(ZxshDB::addShkjZxshTask(ssid, userCode, "广东", "深圳", "2026-12-01 10:00:00", "", 30, "1", "1",
+                                     "P-" + ssid + ",end", "", 1000, 900), 0);
     QCOMPARE(ZxshDB::updateZxshDealStatus(ssid, status), 0);
 }
 
-QString storedStatus(const QString &ssid)
+// How many tasks are stored for the user.
+int storedTasks(const QString &userCode)
+{
+    return SqlTest::value("select count(*) from user.SHKJ_ZXSH_TASK where USERCODE = ?", {userCode}).toInt();
+}
+
+QString storedStatus(const QString &ssid, const QString &userCode = UserCode)
 {
     // Bound values; a missing row gives an invalid value, whose text is empty, so "not stored"
     // reads as QString().
     return SqlTest::value("select DEALSTATUS from user.SHKJ_ZXSH_TASK where SSID = ? and USERCODE = ?",
-                          {ssid, UserCode})
+                          {ssid, userCode})
         .toString();
 }
 
@@ -88,10 +107,16 @@
     void taskPasses();
     void unfinishedTaskKeepsPassesCallingUntilItMovesOn();
     void aPassTakenAsANewAccountsCallsWhateverTheTasksHold();
+    void anotherUsersTasksDoNotKeepPassesCalling_data();
+    void anotherUsersTasksDoNotKeepPassesCalling();
+    void aPassMergesTheWholeList();
+    void aChangedAccountsTasksAreFetchedAndStoredAsItsOwn();
     void passWithoutAUserOrPausedDoesNothing_data();
     void passWithoutAUserOrPausedDoesNothing();
     void packPasses_data();
     void packPasses();
+    void aPackListIsStoredWhole();
+    void aChangedAccountFetchesItsOwnPacks();
     void abortEndsABlockedPass_data();
     void abortEndsABlockedPass();
     void destructorsWriteTheirLines();
@@ -170,6 +195,9 @@
     // S-9 is stored, with its server status, only when the call succeeded and the database
     // accepted writes.
     QCOMPARE(storedStatus("S-9"), refused || readOnly ? QString() : QString("2"));
+    // The local task, which the server's list does not name, keeps its status; without one both
+    // sides are empty.
+    QCOMPARE(storedStatus("S-local"), localStatus);
     // A failed pass writes exactly one prefixed line and a successful one none.
     QCOMPARE(capture.lines().filter("AutoSyncZxshData:").size(), refused || readOnly ? 1 : 0);
     if (refused)
@@ -220,6 +248,98 @@
     QCOMPARE(pass(worker), 1);
     QCOMPARE(m_server->requests().size(), 2);
     QCOMPARE(storedStatus("S-9"), QString("0"));
+}
+
+void tst_ZxshSyncThread::anotherUsersTasksDoNotKeepPassesCalling_data()
+{
+    QTest::addColumn<QString>("status");
+    // The two statuses that keep passes calling when the task is the signed-on user's own.
+    QTest::newRow("unprocessed") << "0";
+    QTest::newRow("in process") << "1";
+}
+
+void tst_ZxshSyncThread::anotherUsersTasksDoNotKeepPassesCalling()
+{
+    QFETCH(QString, status);
+    storeLocalTask("S-other", status, OtherUserCode);
+    m_server->answerReturn("GetZxshTaskInfo", ZxshService::records({task("S-9", "2")}));
+    AutoSyncZxshData worker;
+    worker.setAccountInfo(Account);
+    // The new account makes the first pass call; the other user's task does not make the second.
+    QCOMPARE(pass(worker), 1);
+    QCOMPARE(pass(worker), 0);
+    QCOMPARE(m_server->requests().size(), 1);
+    QCOMPARE(storedStatus("S-9"), QString("2"));
+    // The other user's task is neither changed nor taken over.
+    QCOMPARE(storedStatus("S-other", OtherUserCode), status);
+    QCOMPARE(storedStatus("S-other"), QString());
+
+    // Once its own user signs on, the same task counts: the first pass calls for the new map, the
+    // second for the task.
+    m_server->answerReturn("GetZxshTaskInfo", ZxshService::records({}));
+    worker.setAccountInfo(OtherAccount);
+    QCOMPARE(pass(worker), 1);
+    QCOMPARE(pass(worker), 1);
+    QCOMPARE(m_server->requests().size(), 3);
+    QCOMPARE(storedStatus("S-other", OtherUserCode), status);
+}
+
+void tst_ZxshSyncThread::aPassMergesTheWholeList()
+{
+    storeLocalTask("S-1", "0");
+    storeLocalTask("S-2", "1");
+    storeLocalTask("S-3", "3");
+    m_server->answerReturn("GetZxshTaskInfo", ZxshService::records({task("S-1", "2"), task("S-9", "0")}));
+    AutoSyncZxshData worker;
+    worker.setAccountInfo(Account);
+    QCOMPARE(pass(worker), 1);
+    // S-1 takes the listed status and S-9 is new; S-2 and S-3 are not listed and stay.
+    QCOMPARE(storedStatus("S-1"), QString("2"));
+    QCOMPARE(storedStatus("S-2"), QString("1"));
+    QCOMPARE(storedStatus("S-3"), QString("3"));
+    QCOMPARE(storedStatus("S-9"), QString("0"));
+    QCOMPARE(storedTasks(UserCode), 4);
+
+    // S-2 and S-9 are unfinished, so the next pass calls; its list finishes both.
+    m_server->answerReturn("GetZxshTaskInfo", ZxshService::records({task("S-2", "4"), task("S-9", "5")}));
+    QCOMPARE(pass(worker), 1);
+    QCOMPARE(storedStatus("S-1"), QString("2"));
+    QCOMPARE(storedStatus("S-2"), QString("4"));
+    QCOMPARE(storedStatus("S-3"), QString("3"));
+    QCOMPARE(storedStatus("S-9"), QString("5"));
+    QCOMPARE(storedTasks(UserCode), 4);
+    QCOMPARE(pass(worker), 0);
+    QCOMPARE(m_server->requests().size(), 2);
+}
+
+void tst_ZxshSyncThread::aChangedAccountsTasksAreFetchedAndStoredAsItsOwn()
+{
+    AutoSyncZxshData worker;
+    worker.setAccountInfo(Account);
+    m_server->answerReturn("GetZxshTaskInfo", ZxshService::records({task("S-9", "2")}));
+    QCOMPARE(pass(worker), 1);
+
+    // The other user's pass calls with that user's hash and stores for that user only.
+    m_server->answerReturn("GetZxshTaskInfo", ZxshService::records({task("S-10", "2")}));
+    worker.setAccountInfo(OtherAccount);
+    QCOMPARE(pass(worker), 1);
+    QCOMPARE(m_server->requests().size(), 2);
+    QCOMPARE(ZxshService::values(m_server->requests().at(0)).value(1), UserHash);
+    QCOMPARE(ZxshService::values(m_server->requests().at(1)).value(1), OtherUserHash);
+    QCOMPARE(storedStatus("S-10", OtherUserCode), QString("2"));
+    QCOMPARE(storedStatus("S-10"), QString());
+    QCOMPARE(storedStatus("S-9"), QString("2"));
+    QCOMPARE(storedStatus("S-9", OtherUserCode), QString());
+
+    // Back to the first user: the map is new again, so the pass calls although S-9 is processed.
+    m_server->answerReturn("GetZxshTaskInfo", ZxshService::records({task("S-9", "4")}));
+    worker.setAccountInfo(Account);
+    QCOMPARE(pass(worker), 1);
+    QCOMPARE(m_server->requests().size(), 3);
+    QCOMPARE(ZxshService::values(m_server->requests().at(2)).value(1), UserHash);
+    QCOMPARE(storedStatus("S-9"), QString("4"));
+    QCOMPARE(storedTasks(UserCode), 1);
+    QCOMPARE(storedTasks(OtherUserCode), 1);
 }
 
 void tst_ZxshSyncThread::passWithoutAUserOrPausedDoesNothing_data()
@@ -268,41 +388,56 @@
 
 void tst_ZxshSyncThread::packPasses_data()
 {
-    QTest::addColumn<bool>("localPack");
+    QTest::addColumn<QString>("packOwner"); // "" for no local pack
     QTest::addColumn<bool>("refused");
+    // The list is not stored while the first map's passes run.
+    QTest::addColumn<bool>("readOnly");
     QTest::addColumn<int>("callsPerMap");
     // callsPerMap is the number of calls over three passes with one account map: one when the user
-    // has no pack, none when a local task already exists.
-    QTest::newRow("no pack of the user") << false << false << 1;
-    QTest::newRow("a pack of the user") << true << false << 0;
-    QTest::newRow("refused") << false << true << 1;
+    // has no pack, whatever other users have, and none when the user has one.
+    QTest::newRow("no pack of the user") << "" << false << false << 1;
+    QTest::newRow("a pack of the user") << UserCode << false << false << 0;
+    QTest::newRow("a pack of another user") << OtherUserCode << false << false << 1;
+    QTest::newRow("refused") << "" << true << false << 1;
+    QTest::newRow("not stored") << "" << false << true << 1;
 }
 
 void tst_ZxshSyncThread::packPasses()
 {
-    QFETCH(bool, localPack);
+    QFETCH(QString, packOwner);
     QFETCH(bool, refused);
+    QFETCH(bool, readOnly);
     QFETCH(int, callsPerMap);
-    if (localPack)
-        storeLocalTask("S-0", "3");
-    // The pack record the server returns; P-77 is what validatePacknoSelected() looks for.
-    const Row pack{{"province", "广东"}, {"city", "深圳"}, {"packno", "P-77"}, {"inserttime", "2026-12-01 09:00:00"}};
-    m_server->answerReturn("GetUsrSlfSltPackSltInfo",
-                           refused ? ZxshService::failure("服务忙") : ZxshService::records({pack}));
+    // The task brings its owner a pack record.
+    if (!packOwner.isEmpty())
+        storeLocalTask("S-0", "3", packOwner);
+    // P-77 is what validatePacknoSelected() looks for.
+    m_server->answerReturn("GetUsrSlfSltPackSltInfo", refused ? ZxshService::failure("服务忙")
+                                                              : ZxshService::records({packRecord("P-77")}));
 
     AutoSyncZxshSltPackno worker;
     worker.setAccountInfo(Account);
     DebugCapture capture;
     QSignalSpy synced(&worker, &ZxshSyncThread::dataSync);
+    // Covers the passes of the first map only; the new map's pass must be able to write again.
+    std::optional<StorageFault> fault;
+    if (readOnly) {
+        fault.emplace(StorageFault::ReadOnly);
+        QVERIFY(fault->isActive());
+    }
     // The pack worker never emits dataSync().
     for (int i = 0; i < 3; ++i)
         QCOMPARE(pass(worker), 0);
     QCOMPARE(m_server->requests().size(), callsPerMap);
     if (callsPerMap)
         QCOMPARE(ZxshService::values(m_server->requests().at(0)), QStringList{UserHash});
-    // P-77 is stored only after a successful call for a user without a local task.
+    fault.reset();
+    // P-77 is stored only after a successful call for a user without a pack, and only when the
+    // database accepted writes.
     const bool stored = ZxshDB::validatePacknoSelected("P-77", UserCode);
-    QCOMPARE(stored, !localPack && !refused);
+    QCOMPARE(stored, packOwner != UserCode && !refused && !readOnly);
+    // It is stored as the signed-on user's own pack.
+    QCOMPARE(ZxshDB::validateExistUserPackno(UserCode), stored || packOwner == UserCode);
     QCOMPARE(DebugCapture::countSystemLines(capture.lines(), "AutoSyncZxshSltPackno: \"服务忙\""),
              refused ? 1 : 0);
     QVERIFY(!capture.text().contains(UserHash));
@@ -311,9 +446,54 @@
     worker.setAccountInfo(Account);
     pass(worker);
     // Worked cases: "no pack" stays at 1 because P-77 was stored in the first pass, and "refused"
-    // goes from 1 to 2.
-    QCOMPARE(m_server->requests().size(), callsPerMap + (refused ? 1 : 0));
+    // and "not stored" go from 1 to 2.
+    QCOMPARE(m_server->requests().size(), callsPerMap + (refused || readOnly ? 1 : 0));
+    // The list that was not stored at first is stored now.
+    QCOMPARE(ZxshDB::validatePacknoSelected("P-77", UserCode), packOwner != UserCode && !refused);
     QCOMPARE(synced.size(), 0);
+}
+
+void tst_ZxshSyncThread::aPackListIsStoredWhole()
+{
+    const QStringList packnos{"P-77", "P-78", "P-79"};
+    QList<Row> packs;
+    for (const QString &packno : packnos)
+        packs << packRecord(packno);
+    m_server->answerReturn("GetUsrSlfSltPackSltInfo", ZxshService::records(packs));
+    AutoSyncZxshSltPackno worker;
+    worker.setAccountInfo(Account);
+    QCOMPARE(pass(worker), 0);
+    QCOMPARE(m_server->requests().size(), 1);
+    for (const QString &packno : packnos)
+        QVERIFY2(ZxshDB::validatePacknoSelected(packno, UserCode), qPrintable(packno));
+    // One row a pack, and no pack that the server did not list.
+    QCOMPARE(SqlTest::value("select count(*) from user.SHKJ_ZXSH_TASK_PACKNO").toInt(), packnos.size());
+    QVERIFY(!ZxshDB::validatePacknoSelected("P-80", UserCode));
+}
+
+void tst_ZxshSyncThread::aChangedAccountFetchesItsOwnPacks()
+{
+    AutoSyncZxshSltPackno worker;
+    worker.setAccountInfo(Account);
+    m_server->answerReturn("GetUsrSlfSltPackSltInfo", ZxshService::records({packRecord("P-77")}));
+    QCOMPARE(pass(worker), 0);
+    QVERIFY(ZxshDB::validateExistUserPackno(UserCode));
+    QVERIFY(!ZxshDB::validateExistUserPackno(OtherUserCode));
+
+    // The first user's pack does not keep the other user's pass from calling.
+    m_server->answerReturn("GetUsrSlfSltPackSltInfo", ZxshService::records({packRecord("P-78")}));
+    worker.setAccountInfo(OtherAccount);
+    QCOMPARE(pass(worker), 0);
+    QCOMPARE(m_server->requests().size(), 2);
+    QCOMPARE(ZxshService::values(m_server->requests().at(1)), QStringList{OtherUserHash});
+    QVERIFY(ZxshDB::validateExistUserPackno(OtherUserCode));
+    QVERIFY(ZxshDB::validatePacknoSelected("P-78", OtherUserCode));
+
+    // Back to the first user, who has a pack: the new map alone makes no call.
+    worker.setAccountInfo(Account);
+    QCOMPARE(pass(worker), 0);
+    QCOMPARE(m_server->requests().size(), 2);
+    QCOMPARE(SqlTest::value("select count(*) from user.SHKJ_ZXSH_TASK_PACKNO").toInt(), 2);
 }
 
 void tst_ZxshSyncThread::abortEndsABlockedPass_data()
@@ -350,6 +530,7 @@
     QCOMPARE(DebugCapture::countTransportFaults(capture.lines()), 0);
     // Nothing was stored by the aborted pass.
     QCOMPARE(SqlTest::value("select count(*) from user.SHKJ_ZXSH_TASK").toInt(), 0);
+    QCOMPARE(SqlTest::value("select count(*) from user.SHKJ_ZXSH_TASK_PACKNO").toInt(), 0);
 }
 
 
